When the output picture's name is a symbolic link to an existing regular file, writing the picture replaces the link with a regular file, and the linked file keeps its old contents. The linked file should receive the new picture and the link should survive, so that people can keep pictures elsewhere.

WriteImageToFile builds its temporary from name and finishes with std::rename onto name. rename does not follow a symbolic link in its last path component, so it replaces the link itself. The function still returns 1, because the picture really is at that name, yet the file the link pointed to is untouched and the link is gone. The replacement in one step is worth keeping, so the missing part is deciding which path is to be replaced.

Opening the linked file directly for writing would follow the link, but it would truncate the earlier picture before the new one is complete. Instead I resolve the link first and use the resolved path both for the temporary and for the rename. Resolving only the rename's destination is not enough: the linked file may lie on another file system, where a temporary beside the link could not be renamed onto it. std::filesystem can detect and resolve the link, and its error_code overloads report failures without throwing filesystem errors.

Take process id 4321 and out.ppm as a link to /data/view.ppm. Today the temporary is out.ppm.tmp4321, and the rename turns out.ppm into a regular file. With the change the temporary is /data/view.ppm.tmp4321, the rename replaces /data/view.ppm, and out.ppm remains a link. If out.ppm is a regular file or does not exist, the path is used exactly as given, so the temporary is still out.ppm.tmp4321.

A dangling link, or a link to a directory, keeps its present treatment, because there is no regular file behind it to replace. A chain of links resolves to the final file. One consequence is noticeable: the directory of the linked file must now be writable, and if the temporary cannot be created there, the function returns 0 even though the link's own directory would have accepted it. A test should write through a link, then check that the result is 1, that the link is still a link and that the linked file holds the new picture. A second case should pin down the dangling link.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/check.h"
@@ -17,6 +19,17 @@
   if (width != 0 && size_t(height) > SIZE_MAX / size_t(width)) return false;
   bytes = size_t(width) * size_t(height);
   return true;
+}
+
+// The path that a picture written under name replaces: the file at the end of
+// the links when name is a symbolic link to a regular file, otherwise name as
+// it was given.
+std::string ReplacedPath(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error) || !std::filesystem::is_regular_file(name, error)) return name;
+  std::filesystem::path linked = std::filesystem::canonical(name, error);
+  if (error) return name;
+  return linked.string();
 }
 
 }  // namespace
@@ -56,14 +69,16 @@
 int myImage::WriteImageToFile(std::string name) {
   // The temporary lies beside the target so that the final rename stays within
   // one file system and replaces the target in one step.
-  std::string temporary = name + ".tmp" + std::to_string(long(getpid()));
+  // A link to a picture stays; the picture it leads to is the target.
+  std::string target = ReplacedPath(name);
+  std::string temporary = target + ".tmp" + std::to_string(long(getpid()));
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return 0;
 
   bool written = WriteImageToStream(out);
   if (written && fsync(fileno(out)) != 0) written = false;
   if (std::fclose(out) != 0) written = false;
-  if (written && std::rename(temporary.c_str(), name.c_str()) == 0) return 1;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return 1;
 
   std::remove(temporary.c_str());
   return 0;
